The factory tests only ever obtain Brush, Line and Rectangle tools, so a kind that cannot be made, reports the wrong kind, or is put back on another kind's free list would go unnoticed. Please cover every tool kind: each should be handed out as its own kind, marked as acquired, unmarked on release, and handed out again afterwards, without any dialog appearing. The unknown-kind test should also check the caption of both dialogs, and confirm that a refused request leaves the known kinds' released tools available for reuse. This matters because the document relies on the factory for all of its tools.

ToolFactoryTest is an empty class on top of DocumentTest, so each test picks its kinds by hand. The test that follows the free-list test works on ToolId::Rectangle alone. The enumeration in the tool header has fifteen kinds, from Brush at 0 to Flip at 14, and the factory keeps one free list for each. A mistake in one of the other entries, such as a kind that is never constructed or a toolId() that returns a neighbour's value, would pass these tests.

The unknown-kind test has a smaller gap of the same sort. It requests ToolId(15) and ToolId(-1), expects nullptr for both and expects two dialog records, but it reads the caption of records()[0] only. The second box could carry any caption. The test also says nothing about the free lists after the refusals, although an id just outside the valid range is exactly the input that could touch a neighbouring list if a bound were wrong.

I want one round over all kinds that both tests can share, so I give the fixture class two helpers. One acquires a tool of every kind into a std::array indexed by the kind's number, and the other releases such an array. The array is sized by toolIdCount, so when a kind is appended and the count is raised, the new kind is covered without touching the tests. The alternative is a parameterised test with one instance per kind. That would name the failing kind in the test name, but it holds only one kind at a time, and holding all of them together is what shows that the lists do not interfere.

The new test first walks the array and checks that every entry is non-null, that toolId() equals the index it was requested with, and that Acquired is set. SCOPED_TRACE adds the index to a failure message, which makes up for the loop. After the release, Acquired must be clear on every tool. A second round must then return an array equal to the first, because the tool just released is at the head of its own list. Finally, no dialog may have been recorded.

Take ToolId(14), which is Flip. Under the present lines nothing here requests it, so a missing Flip case goes undetected. Under the new lines tools[14] must be non-null and report ToolId::Flip, and the second round must return the same pointer. If Flip reported ToolId::Fill instead, the toolId() check would fail with the trace value 14. If the factory also chose the list by toolId(), which is probably how release works, the second round would differ as well.

For the refused ids I write ToolId(toolIdCount) in place of ToolId(15). The value is the same today, but it states why that number is the interesting one and stays correct if the enumeration grows. Both requests still have to return nullptr and leave exactly two records. With the new lines records()[1].caption must be "Memory Error" too, where today a different second caption would pass. Every known kind is acquired and released before the refusals, so the lists hold known tools. Acquiring every kind again must return the same array and keep the record count at two.

I keep the checks that apply to all kinds narrow on purpose. Bounds and RedrawWhole are checked for Rectangle, but a tool can override onAcquire, and I have not confirmed that every kind leaves those fields at the same values. Kind, Acquired and reuse come from the factory's contract, so they are safe to require everywhere. I also compare only pointers from the two rounds and make no assumption about tools the document may have acquired while starting up.

The release helper skips null entries. In the unknown-kind test nothing asserts that the first round succeeded, so without that guard a kind that cannot be made would probably crash the run instead of failing a check. Both tests release their second round, which keeps the opening comment's promise that each test releases what it acquired. That comment also lists what the tests cover, so it has to mention the round over every kind.

@@ -1,12 +1,14 @@
 /*
- * Tests the factory through the document fixture's own factory: free-list order per kind, the
- * state a tool is reset to on acquire, and the memory-error dialog for unknown kinds. One test
- * also checks setFlag's rules and syncPictures for a tool flagged as changing no pixels. Each test
- * releases what it acquired.
+ * Tests the factory through the document fixture's own factory: free-list order per kind, making
+ * and reusing a tool of every kind, the state a tool is reset to on acquire, and the memory-error
+ * dialog for unknown kinds. One test also checks setFlag's rules and syncPictures for a tool
+ * flagged as changing no pixels. Each test releases what it acquired.
  */
 #include "tools/tool_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "document/testing/document_fixture.h"
 
@@ -14,7 +16,22 @@
 
 using document_testing::DocumentTest;
 
-class ToolFactoryTest : public DocumentTest {};
+class ToolFactoryTest : public DocumentTest {
+  protected:
+    // One tool of each kind, indexed by the kind's number.
+    using ToolsByKind = std::array<Tool*, toolIdCount>;
+
+    ToolsByKind acquireEveryKind() {
+        ToolsByKind tools{};
+        for (int id = 0; id < toolIdCount; ++id)
+            tools[unsigned(id)] = document.toolFactory.acquire(document, ToolId(id));
+        return tools;
+    }
+    void releaseAll(const ToolsByKind& tools) {
+        for (Tool* tool : tools)
+            if (tool) document.toolFactory.release(document, tool);
+    }
+};
 
 TEST_F(ToolFactoryTest, ReleasedToolsComeBackLastInFirstOut) {
     ToolFactory& factory = document.toolFactory;
@@ -35,6 +52,25 @@
     EXPECT_EQ(line->toolId(), ToolId::Line);
     factory.release(document, line);
     factory.release(document, second);
+}
+
+TEST_F(ToolFactoryTest, EveryKindIsMadeAndReused) {
+    const ToolsByKind tools = acquireEveryKind();
+    for (int id = 0; id < toolIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const Tool* tool = tools[unsigned(id)];
+        ASSERT_TRUE(tool);
+        EXPECT_EQ(tool->toolId(), ToolId(id));
+        EXPECT_TRUE(tool->hasFlag(ToolFlags::Acquired));
+    }
+    releaseAll(tools);
+    for (const Tool* tool : tools)
+        EXPECT_FALSE(tool->hasFlag(ToolFlags::Acquired));
+    // Each tool now heads the list of its own kind, so a second round gets the same ones.
+    const ToolsByKind again = acquireEveryKind();
+    EXPECT_EQ(again, tools);
+    EXPECT_TRUE(dialogs.records().empty());
+    releaseAll(again);
 }
 
 TEST_F(ToolFactoryTest, AcquireResetsFlagsAndBounds) {
@@ -59,11 +95,20 @@
 }
 
 TEST_F(ToolFactoryTest, UnknownKindsShowTheMemoryError) {
-    EXPECT_EQ(document.toolFactory.acquire(document, ToolId(15)), nullptr);
+    const ToolsByKind tools = acquireEveryKind();
+    releaseAll(tools);
+    // The numbers just past the last kind and just before the first.
+    EXPECT_EQ(document.toolFactory.acquire(document, ToolId(toolIdCount)), nullptr);
     EXPECT_EQ(document.toolFactory.acquire(document, ToolId(-1)), nullptr);
     // Each failed acquire opens one dialog, so both ids leave a record.
     ASSERT_EQ(dialogs.records().size(), 2u);
     EXPECT_EQ(dialogs.records()[0].caption, u"Memory Error");
+    EXPECT_EQ(dialogs.records()[1].caption, u"Memory Error");
+    // The known kinds still hand out what was released, with no further dialog.
+    const ToolsByKind again = acquireEveryKind();
+    EXPECT_EQ(again, tools);
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    releaseAll(again);
 }
 
 TEST_F(ToolFactoryTest, FlagRules) {
